The tempo source tests share one message list across several polls and empty it by hand. One poll in TheLatestSourceToSpeakLeads skips that step, so a failed check can spill into the next. Each poll's checks should see that poll's messages alone, with every expectation kept.

`TempoSources::poll` appends to the vector it is given, so a test that polls more than once has to manage that vector itself. Both tests that poll declare `out`, pass it in, and call `out.clear()` before a later poll. In TheLatestSourceToSpeakLeads the third poll, after the ticks at 90, has no clear before it. It relies on the preceding `EXPECT_TRUE(out.empty())` having held, but an `EXPECT` does not stop the test when it fails.

Suppose the second poll wrongly produced a tempo of 100. Under the present lines the emptiness check fails, the test goes on, and `out` still holds the 100 when the third poll appends its 90. `tempoIn(out)` probably returns the first tempo it finds, so the check against 90 would then fail as well, even though the third poll was right. With a fresh vector for each poll, the emptiness check still fails, but the last check sees only the 90 and passes. When everything works, the second poll gives an empty list and the third gives 90, exactly as today.

I could add the missing `out.clear()`, but that keeps the repeated pattern and leaves the next test free to forget it. Turning the emptiness check into an `ASSERT` would hide the leftover, but it would also skip the checks on the leader and the 90 tempo. A small helper, `polled`, that owns the vector and returns it removes the bookkeeping altogether. It takes the sources by non-const reference because polling changes their state, and the clock by const reference.

The order of ticks, clock changes and polls must stay as it is, since a poll depends on what was heard before it. In TheLeadersBeatIsFollowed the first result can become const, because `barBeat` is read from it before the second poll, and that second poll needs only an emptiness check. No expectation or tolerance changes, so the existing tests are themselves the check on this refactor.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// What one poll says, apart from any earlier poll's messages.
+std::vector<ofxOscMessage> polled(TempoSources& sources, const TempoClock& clock) {
+    std::vector<ofxOscMessage> out;
+    sources.poll(clock, out);
+    return out;
+}
+
 }  // namespace
 
 // The latest source to speak leads: a controller's tempo takes over from a steady MIDI clock, which speaks again
@@ -41,10 +48,9 @@
 TEST(TempoSourcesTest, TheLatestSourceToSpeakLeads) {
     TempoSources sources;
     TempoClock clock;
-    std::vector<ofxOscMessage> out;
     sources.hearMidiClock(ofMidiClock::Start, Clock::now());
     ticksUntilNow(sources, 100);
-    sources.poll(clock, out);
+    std::vector<ofxOscMessage> out = polled(sources, clock);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().getAddress(), tempoAddress::start);
     EXPECT_NEAR(tempoIn(out), 100, 0.1);
@@ -53,13 +59,12 @@
 
     clock.setBpm(140);
     sources.heard(Source::Controller);
-    out.clear();
     ticksUntilNow(sources, 100);
-    sources.poll(clock, out);
+    out = polled(sources, clock);
     EXPECT_TRUE(out.empty()) << addresses(out).front();
 
     ticksUntilNow(sources, 90);
-    sources.poll(clock, out);
+    out = polled(sources, clock);
     EXPECT_EQ(sources.leader(), Source::Midi);
     EXPECT_NEAR(tempoIn(out), 90, 0.1);
 }
@@ -70,16 +75,13 @@
     TempoClock clock;
     for (int frame = 0; frame < 10; ++frame) clock.advanceFrame();
     ticksUntilNow(sources, 120);
-    std::vector<ofxOscMessage> out;
-    sources.poll(clock, out);
+    const std::vector<ofxOscMessage> out = polled(sources, clock);
     ASSERT_EQ(addresses(out), (std::vector<std::string>{tempoAddress::beat}));
     // Four beats of ticks end on a beat: the bar's first.
     const float barBeat = out[0].getArgAsFloat(0);
     EXPECT_LT(std::min(barBeat, 4 - barBeat), 0.05) << barBeat;
     ASSERT_TRUE(clock.setBarBeat(barBeat));
-    out.clear();
-    sources.poll(clock, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(polled(sources, clock).empty());
 }
 
 TEST(TempoSourcesTest, SourcesByName) {
